When DoWork is called after an address's share of the connection limit has run out, a hub answer already waiting in the socket does not keep that address from being left. If another address remains, the answer can still bring up a session that the next call abandons. An answer waiting at that moment should decide the connection, and a connection being left should not be read any more.

CheckConnecting runs before the main mosquitto_loop call in DoWork. Once SteadyNow() reaches _addressDeadline, it calls Failed without first letting the library read the socket. The owner's thread calls DoWork, so a call can come late, when the hub's reply to the CONNECT has already arrived. That reply is then treated as "no answer within its share of the connection's limit". If another address remains, Failed has DoWork try it through _moveOn, which does not set _dropRequested. The guard on the loop tests _mosquitto, _dropRequested and _lookup but not _moveOn, so the same pass goes on to read the connection that has just been given up.

Take two addresses, with _addressDeadline at 15 s and DoWork called at 16 s while an accepting CONNACK waits. Today CheckConnecting marks the first address as left, then the loop reads the CONNACK and the session comes up. The next DoWork call finds _moveOn still set and runs ConnectToNext over a working session. With the new behaviour, the reply is read at 16 s before the address is judged, _answered becomes true, Failed is not called for silence, and the session stays. If the waiting CONNACK carries code 5 instead, OnConnect handles the refusal as an answer, and no other address is tried.

Testing _moveOn in the loop's guard would be enough to stop the contradictory state, but a waiting answer would still be thrown away. Running the whole check after the loop is not an option either: the handshake's read consumes the socket error, so a refusal has to be seen before the library reads. I therefore keep the check where it is and give the library one non-blocking mosquitto_loop inside the deadline branch, followed by a test of _answered. DoWork then uses one condition, which includes _moveOn, for both the check and the main loop.

A silent hub still fails with CommunicationError and the same text, because the extra loop finds no CONNACK. I clear errno before that loop, as DoWork does before its own, since OnDisconnect probably judges the cause by errno. If the loop itself reports a broken connection, OnDisconnect calls Failed first with its own reason, and the later call should have no effect because Failed handles one failure per connection. The extra read does not extend the wait for a half-finished handshake: without an answer to the CONNECT, the address is still given up in that pass. One consequence I accept is that a reply which arrived slightly after the deadline also counts, since the socket does not say when it arrived.

A test should use the manual clock and two addresses, let the hub's CONNACK reach the socket, advance past the share, and call DoWork. It should expect one Authenticated report and a session that survives further calls. A companion case with a refusing CONNACK should expect BadCredential and no attempt at the second address, and a silent first address should still lead to the second one.

@@ -281,8 +281,11 @@
         _moveOn = false;
         ConnectToNext();
     }
-    if (_mosquitto != nullptr && !_dropRequested && !_lookup && !_sessionUp) CheckConnecting();
-    if (_mosquitto != nullptr && !_dropRequested && !_lookup) {
+    // A connection being left is not read any more: an answer taken from it now would settle a
+    // session that the next call replaces with a connection to the next address.
+    const auto served = [this] { return _mosquitto != nullptr && !_dropRequested && !_lookup && !_moveOn; };
+    if (served() && !_sessionUp) CheckConnecting();
+    if (served()) {
         errno = 0;
         const int result = mosquitto_loop(_mosquitto, 0, 64);
         const int systemError = errno;
@@ -320,8 +323,15 @@
         // Closed before the session stood: nobody took the connection.
         Failed(Reason::NoNetwork, "closed before the session stood");
     } else if (Platform::GetClock().SteadyNow() >= _addressDeadline) {
-        // The address's share of the limit (all of it for the last one) passed.
-        Failed(Reason::CommunicationError, "no answer within its share of the connection's limit");
+        // The address's share of the limit (all of it for the last one) passed. DoWork may have
+        // been called late, with the hub's answer already waiting in the socket: that is read
+        // first, and OnConnect settles what it means. Only without an answer is the address
+        // taken as silent.
+        errno = 0;
+        mosquitto_loop(_mosquitto, 0, 64);
+        if (!_answered) {
+            Failed(Reason::CommunicationError, "no answer within its share of the connection's limit");
+        }
     }
 }
 
